In the balloon picture, both balloons and the birds are drawn at fixed pixel measurements while the sky, sun and clouds scale. Larger pictures get a stretched main balloon, and narrow ones cut it off. Scale them with the picture, keeping balloons undistorted and uncropped.

drawBalloonPicture accepts any QSize, but several measurements ignore it. The large balloon's box is always 180 px wide while its height is H - 17, so its proportions depend on the picture height. The small balloon is always 36 by 48 px, and the birds have spans of 12 and 9 px. Only the positions of these small items follow W and H, so they shrink relative to the scene as the picture grows.

The small balloon's box already has a 3:4 shape, and the large one has that shape when H is 257, so I take 3:4 as the intended proportion. A single helper that finds the biggest centred 3:4 box inside a given area serves both balloons. Simply deriving the large width from the height would fix tall, wide pictures, but a narrow picture would still lose the balloon's sides. Fitting into an area handles both directions, and QSizeF::scaled with Qt::KeepAspectRatio already does that calculation.

For the large balloon, the area starts at 9, 9 and measures W * 0.92 - 18 by H - 17, which keeps its centre at 46 % of the width. At 300 by 257 the box is 180 by 240 both before and after. At 600 by 514 the present box is 180 by 497, which is a thin balloon; the new one is about 373 by 497. At 150 by 257 the present box runs from x = -21 to 159 and is cut on both sides, whereas the new one is 120 by 160 and runs from x = 9 to 129.

The small balloon gets an area 0.2 W wide and 0.19 H high, still centred at 82 % of the width, which gives roughly 37 by 49 px at 300 by 257. Bird spans become 4 % and 3 % of W, so they are still 12 and 9 px at a width of 300. In narrow pictures the large balloon no longer reaches nearly the full height, so the comment on the function has to say so. A check should pin down the 3:4 ratio and the side margins for one wide and one narrow size. The sample animation picture is built through drawBalloonScene, so its look probably shifts a little when it is regenerated.

@@ -26,10 +26,20 @@
     p.restore();
 }
 
+// The largest 3:4 box that fits into the given area, centred in it. Balloons drawn into such a box
+// keep their shape at every picture size.
+QRectF balloonBox(const QRectF& area)
+{
+    QRectF box(QPointF(0, 0), QSizeF(3, 4).scaled(area.size(), Qt::KeepAspectRatio));
+    box.moveCenter(area.center());
+    return box;
+}
+
 }  // namespace
 
 // Writes the sky per pixel, then paints the sun, three clouds, a small balloon, two birds and a
-// large balloon that fills nearly the full height. The frame is drawn last.
+// large balloon that fills nearly the full height, or the width of a narrow picture. The frame is
+// drawn last.
 QImage drawBalloonPicture(QSize size)
 {
     const int W = size.width(), H = size.height();
@@ -62,13 +72,13 @@
     drawCloud(p, QPointF(W * 0.17, H * 0.78), W * 0.34, QColor(255, 255, 255), QColor(190, 200, 235), rng);
     drawCloud(p, QPointF(W * 0.86, H * 0.62), W * 0.28, QColor(255, 250, 245), QColor(230, 185, 200), rng);
     drawCloud(p, QPointF(W * 0.12, H * 0.2), W * 0.2, QColor(255, 255, 255), QColor(180, 200, 240), rng);
-    drawBalloon(p, QRectF(W * 0.82 - 18, H * 0.33, 36, 48),
+    drawBalloon(p, balloonBox(QRectF(W * 0.72, H * 0.33, W * 0.2, H * 0.19)),
                 {QColor(60, 190, 90), QColor(255, 250, 240), QColor(40, 120, 220)}, QColor(250, 200, 40));
-    drawBird(p, QPointF(W * 0.08, H * 0.45), 12, QColor(50, 40, 80));
-    drawBird(p, QPointF(W * 0.16, H * 0.5), 9, QColor(50, 40, 80));
-    // The large balloon is 180 px wide and centred at 46 % of the width. It spans from y = 9 to H
-    // - 8.
-    drawBalloon(p, QRectF(W * 0.46 - 90, 9, 180, H - 17),
+    drawBird(p, QPointF(W * 0.08, H * 0.45), W * 0.04, QColor(50, 40, 80));
+    drawBird(p, QPointF(W * 0.16, H * 0.5), W * 0.03, QColor(50, 40, 80));
+    // The large balloon is centred at 46 % of the width. It spans from y = 9 to H - 8 unless the
+    // picture is too narrow for that; then it stops 9 px from the left edge and is less tall.
+    drawBalloon(p, balloonBox(QRectF(9, 9, W * 0.92 - 18, H - 17)),
                 {QColor(235, 45, 60), QColor(255, 200, 30), QColor(40, 170, 90), QColor(40, 110, 225),
                  QColor(150, 60, 200)},
                 QColor(255, 245, 220));
